path_snr reports too low an SNR when the input's length is not a whole number of blocks and silence follows it in the output. The block holding the input's last samples should be compared with those samples followed by silence, so that a clean path is not reported as noisy.

path_snr compares each non-silent output block with positions in `in`, and `hi` stops at `in.size() - block` so that a whole block of real input is always available. If the input's length is not a multiple of 320 and the output continues with silence, one output block holds the last input samples followed by zeros. Its true position is `centre`, which lies above `hi`, so the search settles for an earlier position that does not fit. The resulting error goes into `noise` as if the path had caused it.

Take an input of 1000 samples, all of value 1000, and an output of 500 zeros, that input and 600 zeros, with lag 500. The block at p = 1460 has `centre` 960 and holds 40 samples of 1000 and 280 zeros. At present `hi` is 680, so every candidate is a full block of 1000s and the error is 280 million. Against a signal of 1280 million over four blocks, a perfect copy scores about 6.6 dB. With silence after the input, position 960 is allowed and matches exactly, so the noise is zero and the result is infinity, still over four blocks.

Skipping any block whose `centre` is past `in.size() - block` would be shorter, but it is wrong when a frame has been written twice: later blocks then have a `centre` beyond that bound although their match lies inside the input. I prefer a copy of the input with one block of zeros appended, because the search and the signal sum can then index it without a bounds test in the inner loop. Ending the search at the last input sample keeps at least one real sample in every candidate, and inputs shorter than one block still give no result.

The wider range has two side effects. Output blocks near or past the end may now match a partly silent position, which can change their share of signal and noise. Also, with a slack of 8 blocks and 1000 input samples, a block is now left out once its `centre` exceeds 3559 instead of 3240, so `blocks` can be one higher for a long output; this is what lets the tail still match after eight repeated frames. A test should pin down the example above, and the same input with one block repeated before the tail.

@@ -97,6 +97,10 @@
 std::optional<PathSnr> path_snr(const std::vector<int16_t>& in, const std::vector<int16_t>& out, std::size_t lag,
                                 int block_slack) {
     if (in.size() < block) return std::nullopt;
+    // The input with a block of silence after it. An input that is not a whole number of blocks
+    // ends inside an output block, and the rest of that block is silence, not noise of the path.
+    std::vector<int16_t> padded = in;
+    padded.resize(in.size() + block, 0);
     double signal = 0;
     double noise = 0;
     PathSnr r;
@@ -106,9 +110,10 @@
         if (std::all_of(first, first + block, [](int16_t s) { return s == 0; })) continue;
         const long centre = static_cast<long>(p - lag);
         const long lo = std::max(0L, centre - slack);
-        // The upper bound keeps a whole block inside `in`. Where the output runs far past the end
-        // of the input, hi falls below lo and the block is left out.
-        const long hi = std::min(static_cast<long>(in.size() - block), centre + slack);
+        // The upper bound keeps at least one sample of `in` in the compared block; the padding
+        // supplies the rest. Where the output runs far past the end of the input, hi falls below
+        // lo and the block is left out.
+        const long hi = std::min(static_cast<long>(in.size()) - 1, centre + slack);
         double best_err = std::numeric_limits<double>::infinity();
         long best_at = -1;
         for (long s = lo; s <= hi; ++s) {
@@ -116,7 +121,7 @@
             // Stops adding once the error reaches the best so far, since such a position can no
             // longer win.
             for (std::size_t i = 0; i < block && err < best_err; ++i) {
-                const double d = static_cast<double>(out[p + i]) - in[static_cast<std::size_t>(s) + i];
+                const double d = static_cast<double>(out[p + i]) - padded[static_cast<std::size_t>(s) + i];
                 err += d * d;
             }
             if (err < best_err) {
@@ -128,7 +133,7 @@
         // The signal is the energy of the matched input, not of the output, so the noise is
         // measured against what was sent.
         for (std::size_t i = 0; i < block; ++i) {
-            const double x = in[static_cast<std::size_t>(best_at) + i];
+            const double x = padded[static_cast<std::size_t>(best_at) + i];
             signal += x * x;
         }
         noise += best_err;
